High triangle notes, and any tonal voice played with drive, come out with inharmonic hiss. Saw and square waves already have their steps softened against aliasing, but the corners of the triangle are left sharp. The drive stage also bends each sample on its own, so the harmonics it adds above half the sample rate fold back into the audible range. Triangle waves and driven tonal voices should alias clearly less. Noise voices, clean sine, saw and square voices, and the level that drive gives a steady full-scale signal should stay as they are.

The oscillator treats its waves unevenly. Saw subtracts polyBlep(phase, dt), and the square case corrects its falling edge with polyBlep as well, so both get a softened step. Triangle simply returns 4 * fabs(phase - 0.5) - 1. That wave has no step, but it has two sharp corners, at phase 0 and phase 0.5. A corner still needs harmonics without an upper limit, and those above half the sample rate fold back to pitches unrelated to the note.

The drive stage is the stronger source. In the sample loop, a driven voice becomes std::tanh(voice.drive * sample) * driveNorm, worked out from one sample alone. Any curve applied that way creates new harmonics, even from a pure sine, and at the full sample rate there is no room for the high ones. Softening the oscillator cannot help here, because drive runs after both the oscillator and the filter.

For the triangle I want the counterpart of polyBlep for a change of slope. Integrating the step correction once gives a cubic: with d the distance to the corner in samples, the correction is (1 - d)^3 / 6 per unit of slope change, on both sides of the corner, and zero from one sample away. The triangle moves 4 units per cycle in each direction, so each corner turns the slope by 8 * dt per sample. The top at phase 0 has to come down and the bottom at phase 0.5 has to come up.

Take dt = 0.1, which is 4410 Hz at a rate of 44100. At phase 0 the present line returns 1. The corrected wave returns 1 - 0.8 / 6, about 0.867. At phase 0.05 the value goes from 0.8 to about 0.783. At phase 0.2 both give 0.2, since that phase is more than one sample from either corner. The correction shrinks with dt, so a low note barely changes.

One detail matters in that helper: it must compare the distance with dt before it divides. If dt were 0 and the phase 0, dividing first would give 0 / 0 and put a NaN into the mix. With the comparison first, a distance of 0 is not below a dt of 0, and the correction is simply zero. The two corners also lie half a cycle apart, so their corrected ranges do not overlap as long as dt is no more than 0.25.

For drive I considered oversampling, that is, running tanh at two or four times the rate and filtering back down. It keeps the top end flatter, but it needs an interpolation filter, a decimation filter and their history, which is a lot of machinery for one soft curve. The alternative is to treat the input as a straight line between two samples and output the average of tanh along that line. This average has a closed form, because the integral of tanh is log(cosh(x)), so it costs one remembered input and one remembered integral.

That average is the difference of the two integrals divided by the difference of the two inputs. When the inputs are almost equal, the division loses its precision, and when they are equal it is undefined. Below a step of 1e-4 I therefore take tanh at the midpoint, which is practically identical over so short a span. I do this arithmetic in double, since subtracting two close float integrals would leave audible rounding noise well above that threshold.

The integral itself needs care too. A resonant filter can push the signal beyond full scale, and std::cosh of a large driven value overflows. Writing log(cosh(x)) as |x| + log1p(exp(-2|x|)) - ln 2 gives the same function without any large intermediate. Both std::log1p and the ln 2 constant come from headers the file already uses, <cmath> and <numbers>, so no include has to change.

An example with drive 4 and a signal that jumps from 0 to 1 shows the effect. Today the second sample comes out at exactly 1, because driveNorm is 1 / tanh(4). With averaging it is log(cosh(4)) / 4 times the same factor, about 0.827. If the input then stays at 1, the next step is zero, the midpoint branch gives tanh(4), and the output is 1 again. So the purpose of the normalisation holds: a steady full-scale input still comes out at 1.

A second example shows why the average helps around steep edges. With drive 2 and samples -0.5 then 0.5, the present expression gives about 0.79 for the second sample, as if the wave had been there all along. The average along the line is 0, because tanh is odd and the two halves cancel. The edge gets an intermediate value instead of a hard jump, which is the kind of information a per-sample curve throws away.

This has a price. Where tanh is nearly straight, the average is just the mean of two neighbouring samples, which delays the signal by half a sample and dulls the very top. At a quarter of the sample rate the loss is about 3 dB; at 2 kHz and a rate of 44100 it is around one percent. For tonal voices I accept that in exchange for less fold-back. For Wave::Noise it would be a bad trade, because aliased noise is still noise while the lost top would be heard, so noise keeps the plain tanh expression and its present samples.

The drive now needs memory, so I put it in a small class next to the filter, and renderVoice creates one per call. That keeps the promise in the opening comment that a voice carries nothing over to the next one, although the comment has to mention the drive memory to stay complete. The remembered input starts at 0, as if silence came before the note. A drive of zero or less returns the sample untouched, as the present condition does, and the normalisation factor moves into the class since nothing else needs it.

The signatures of renderVoice and envelopeLevel do not move, so the call in Synth.cpp that passes note.sound() with kRate compiles as before, and the envelope test keeps its values because the envelope is applied after drive and is not involved. What callers do get is different samples for triangle voices and driven tonal voices. A recipe with normalize set should probably absorb the slightly lower triangle peak, but any check that compares exact samples of such voices would need another look.

Tests should pin the result through renderVoice. A high triangle note at a pitch that does not divide the sample rate should have less energy between its harmonics than the uncorrected formula gives, and a driven sine should show the same against plain tanh. A driven noise voice should match the plain tanh expression sample for sample. It is also worth checking that a driven voice without a resonant or high-pass filter never exceeds its gain, since an average of tanh cannot leave the range that tanh covers.

@@ -1,9 +1,12 @@
 /*
  * Renders one Voice into a caller's buffer by adding to whatever the buffer already holds.
  * renderVoice first works out what stays fixed for the note, then takes each sample through
- * oscillator, filter, drive and envelope in that order. Oscillator phase, noise state and filter
- * memory are locals of that one call, so a voice carries nothing over to the next one. The
- * envelope is a pure function of time, which lets envelopeLevel be called on its own.
+ * oscillator, filter, drive and envelope in that order. Oscillator phase, noise state and the
+ * memory of filter and drive are locals of that one call, so a voice carries nothing over to the
+ * next one. The envelope is a pure function of time, which lets envelopeLevel be called on its own.
+ *
+ * Everything runs at the plain sample rate, so the steps and corners of the waves and the curve of
+ * the drive are each softened where they arise to keep aliasing down.
  */
 #include "engine/audio/SynthVoice.h"
 
@@ -49,6 +52,17 @@
     return 0.0f;
 }
 
+// Rounds a corner the way polyBlep softens a step. It is the integral of that correction, for a
+// slope that changes by 1 per sample at phase 0.
+float polyBlamp(float t, float dt) {
+    // A corner looks the same from both sides, so only the distance to it counts. Comparing before
+    // dividing keeps a dt of 0 harmless.
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    const float r = 1.0f - distance / dt;
+    return r * r * r / 6.0f;
+}
+
 float oscillator(Wave wave, float phase, float dt, float duty, NoiseSource& noise) {
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
@@ -61,7 +75,15 @@
         v -= polyBlep(std::fmod(phase + 1.0f - duty, 1.0f), dt);
         return v;
     }
-    case Wave::Triangle: return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    case Wave::Triangle: {
+        // The slope flips between -4 and +4 per cycle, a change of 8 * dt per sample.
+        const float bend = 8.0f * dt;
+        float v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        // The top corner at phase 0 is pulled down, the bottom one at phase 0.5 pushed up.
+        v -= bend * polyBlamp(phase, dt);
+        v += bend * polyBlamp(std::fmod(phase + 0.5f, 1.0f), dt);
+        return v;
+    }
     case Wave::Noise: return noise.next();
     }
     return 0.0f;
@@ -138,6 +160,52 @@
     float m_z1 = 0, m_z2 = 0;
 };
 
+// The integral of tanh. This form of log(cosh(x)) does not overflow for large x.
+double logCosh(double x) {
+    const double a = std::fabs(x);
+    return a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2_v<double>;
+}
+
+// Soft saturation through tanh. The curve adds harmonics, and bending each sample on its own would
+// fold the high ones back as a hiss. Instead the signal is taken as a straight line from the
+// previous sample to this one, and the output is the average of tanh along that line.
+class VoiceDrive {
+public:
+    // Averaging dulls the very top of the spectrum. Noise has no harmonics to protect and would
+    // only lose brightness, so it is driven without it.
+    VoiceDrive(float drive, bool average) : m_drive(drive), m_average(average) {
+        // Scales tanh so that a steady full-scale input still comes out at 1 whatever the drive.
+        if (m_drive > 0.0f) m_norm = 1.0f / std::tanh(m_drive);
+    }
+
+    float process(float x) {
+        if (m_drive <= 0.0f) return x;
+        if (!m_average) return std::tanh(m_drive * x) * m_norm;
+
+        // Held in double because two nearly equal integrals are subtracted.
+        const double input = static_cast<double>(m_drive) * x;
+        const double integral = logCosh(input);
+        const double step = input - m_lastInput;
+        // Over a tiny step the quotient loses its precision, and the midpoint is as good as the
+        // average.
+        const double bent = std::fabs(step) < kTinyStep ? std::tanh(input - 0.5 * step)
+                                                        : (integral - m_lastIntegral) / step;
+        m_lastInput = input;
+        m_lastIntegral = integral;
+        return static_cast<float>(bent) * m_norm;
+    }
+
+private:
+    static constexpr double kTinyStep = 1e-4;
+
+    float m_drive;
+    bool m_average;
+    float m_norm = 1.0f;
+    // Silence comes before the note, and logCosh(0) is 0.
+    double m_lastInput = 0.0;
+    double m_lastIntegral = 0.0;
+};
+
 float sweepValue(float from, float to, float u, Sweep sweep) {
     if (to <= 0.0f || to == from) return from;
     // Halfway from 440 to 880 Hz, linear gives 660 and exponential about 622, the musical
@@ -176,8 +244,6 @@
     const float f1 = voice.frequencyEnd > 0.0f ? voice.frequencyEnd * detune : -1.0f;
     const float sweepTime = voice.sweepTime >= 0.0f ? voice.sweepTime : gate;
     const bool cutoffSweeps = voice.filter.cutoffEnd > 0.0f && voice.filter.cutoffEnd != voice.filter.cutoff;
-    // Scales tanh so that a full-scale input still comes out at 1 whatever the drive.
-    const float driveNorm = voice.drive > 0.0f ? 1.0f / std::tanh(voice.drive) : 1.0f;
     const float gain = voice.gain * where.gain;
 
     // An exponential sweep steps by one ratio a sample rather than calling pow() every sample.
@@ -189,6 +255,7 @@
     NoiseSource noise(where.seed);
     VoiceFilter filter(voice.filter, sampleRate);
     filter.setCutoff(voice.filter.cutoff);
+    VoiceDrive drive(voice.drive, voice.wave != Wave::Noise);
     double phase = 0.0;
 
     for (int64_t n = 0; n < total; ++n) {
@@ -223,7 +290,7 @@
             filter.setCutoff(sweepValue(voice.filter.cutoff, voice.filter.cutoffEnd, u, Sweep::Exponential));
         }
         sample = filter.process(sample);
-        if (voice.drive > 0.0f) sample = std::tanh(voice.drive * sample) * driveNorm;
+        sample = drive.process(sample);
         mix[static_cast<size_t>(index)] += gain * envelopeLevel(voice.envelope, gate, t) * sample;
     }
 }
